When a shell with several components is converted with pyramid diagonals, some tetrahedra can come back with the tag of the wrong component. Tetrahedra kept by the pyramid insertion are recognised by labels that the read-back may have given to other interior points. Tetrahedra made by the insertion can take their tag from across a shell triangle that separates two components, or fall back to the run's first tag because only a pyramid lies between them and a tagged neighbour. Component tags should follow the component in these cases, so that hosts assign elements to the right region. Connectivity, labels and coordinates should stay as they are.

After the pyramid layers are inserted, the stored tetrahedra are no longer the list that the run produced, so the run's tags cannot be copied by position. `carryTagsThroughPyramids` rebuilds them in three stages. It matches a stored tetrahedron with a run tetrahedron by its sorted corner labels, it spreads tags across shared faces, and it gives whatever is left `tetTags[0]`. Each stage can hand out a tag from the wrong component.

The first stage compares labels from two numberings. `aiRunTets` is a copy of `m_aiTetConnectivity` made before the insertion, so it carries the run's labels. The stored connectivity is filled from the volume afterwards. Input nodes keep their input index, but interior points are probably numbered again in the order in which the volume returns them. If the insertion drops an interior point or the volume returns the points in another order, one label means two different points, and nothing in the present lines translates between them.

Take a linear shell with 100 nodes, so that interior labels start at 100. Triangle {5, 6, 7} separates two components, run tetrahedron {5, 6, 7, 100} has tag 1, and {5, 6, 7, 101} on the other side has tag 2. Suppose the insertion removes the point labelled 100 and the next one moves up to that label. The kept tetrahedron from the second component is now stored as {5, 6, 7, 100}. Today its key finds the run's entry for tag 1, and it is marked as known with that wrong tag.

With translation, the run tetrahedron {5, 6, 7, 101} becomes {5, 6, 7, 100}, because its node is found under the new label 100. The run tetrahedron with the removed point gets -1 in that corner and is left out of the tag map. The lookup then finds tag 2. The translation has to treat each label once, from the run's numbering to the new one, which is why a single pass over `aiRunTets` in place is safe.

I translate through the node objects, because `nodeOfLabel` already leads from a run label to its node and `zNodeLabel` leads from a node to its stored label. The pointer alone is not quite enough: a removed node's address could be taken by a node created later. So I also require that the id of the found node still leads to the same run label. The id is read from the key in `zNodeLabel`, which belongs to a node that the volume returned, and not from a pointer that may be stale.

Labels below `inputNodeCount()` pass unchanged, since input nodes keep their index. That also covers the -1 entries in the mid-node slots of quadratic tetrahedra, so the stride of `runTets` stays the same. I considered matching by coordinates instead, but that would need a tolerance and would replace an exact identity with a guess.

The second stage has a different fault. `zFaceTets` holds every face of the stored tetrahedra, and a face with exactly two of them passes a tag from a known side to an unknown one. The comment there assumes that a face on the skin has a single tetrahedron. That holds for the outer skin, but a shell triangle between two components has a tetrahedron on either side, and the present loop lets a tag through it.

Let {5, 6, 7, 120} be known with tag 1 and {5, 6, 7, 130} be a new tetrahedron in the second component. The map is ordered by its keys, so {5, 6, 7} is visited before {5, 6, 130}, {5, 7, 130} and {6, 7, 130}. If the first tetrahedron is already known when the loop gets there, the new one takes tag 1 before its own neighbours are looked at. The low labels of the input nodes make the separating triangle the first candidate in this case, so the wrong outcome is not a rare coincidence of ordering.

The shell itself says where those borders are, so I take its triangles out of the face table before any tag spreads. `m_aiLinearTriangles` holds linear indices, and `outputVertexLabel` turns them into the labels used in the connectivity, which matters for a quadratic shell. I prefer this to comparing tags after the fact, because a tetrahedron without a tag has nothing to compare. A shell triangle with the same component on both sides is blocked too, but tags can normally travel around it.

Blocking these triangles alone would leave more tetrahedra without a tag, because the insertion puts pyramids exactly where it creates new tetrahedra. The present table ignores pyramids, so a tetrahedron whose only route to a known one leads through a pyramid ends at `tetTags[0]`. I therefore give pyramids a place in the same table after the tetrahedra, with numbers from `m_nTets` upwards. They hold a tag while it spreads, but only the entries of tetrahedra are copied to `m_aiCarriedTags`.

In the example, suppose the new tetrahedron {5, 6, 7, 130} shares {5, 6, 130} with a pyramid, and another side of that pyramid touches a tetrahedron with tag 2. Once the shell triangle is out of the table, tag 2 passes first to the pyramid and then to the tetrahedron. The result no longer depends on which face the map visits first, as long as the components are separated by shell triangles.

A pyramid enters the table with its four triangular sides only. Its base is a quadrilateral and probably always stands on a skin quadrilateral, because the diagonals come from there. If two pyramids stand back to back on a separating quadrilateral, passing a tag through the base would bring back the very fault I am fixing. The sides are built from `kPyramidBaseEdges` and corner 4, so the stride of a quadratic pyramid does not disturb them.

The loop still ends, because each further pass needs at least one newly marked cell and marks are never taken back. The number of cells is now tetrahedra plus pyramids, which is still finite. Two known neighbours keep their own tags as before. The fallback to the run's first tag remains for a group in which no tetrahedron of the run survived, since there is then no tag inside that group to spread. The early return is untouched, so a single component or a run without tags behaves as it does today.

A test should use two components that share a separating wall, with diagonals on a quadrilateral in the second one, and check each returned tag against the side on which the tetrahedron's centroid lies. A second case with interior points in both components should cover renumbering, ideally with an insertion that changes the order or number of points. Running both with linear and quadratic input would pin down the mapping of the shell triangles, and the connectivity and coordinates should be compared to confirm that only tags differ.

@@ -59,6 +59,15 @@
     // Sorts a copy, because the corner order in the connectivity carries the orientation and has
     // to stay as it is.
     std::array<int, 4> aKey = {corners[0], corners[1], corners[2], corners[3]};
+    std::sort(aKey.begin(), aKey.end());
+    return aKey;
+}
+
+// Corner labels of a triangular face in ascending order: the key under
+// which the cells on both sides of the face meet.
+std::array<int, 3> sortedFace(int a, int b, int c)
+{
+    std::array<int, 3> aKey = {a, b, c};
     std::sort(aKey.begin(), aKey.end());
     return aKey;
 }
@@ -414,8 +423,10 @@
             throw static_cast<int>(QOR_GENERAL_FAILED);
         return it->second;
     };
-    // The run's tetrahedra with their labels, for the tags after insertion.
-    const std::vector<int> aiRunTets(m_aiTetConnectivity);
+    // The run's tetrahedra with the run's labels, for the tags after insertion. The read-back may
+    // number the interior points differently, so the labels are translated before the tags are
+    // carried over.
+    std::vector<int> aiRunTets(m_aiTetConnectivity);
     // All tetrahedra are created before the first diagonal is looked up, since a diagonal is found
     // as an edge of these elements.
     for (int t = 0; t < m_nTets; ++t) {
@@ -508,8 +519,20 @@
     for (int t = 0; t < m_nTets; ++t)
         std::copy_n(&aiTets[4 * static_cast<size_t>(t)], 4, &m_aiTetConnectivity[static_cast<size_t>(t) * m_nNodesPerTet]);
     writePyramidVolume(m_pzPyramidVolume, "qorShellToSolid_after_pyr_insertion.unv");
-    // Needs the new m_nTets and m_aiTetConnectivity in place, and the run's tetrahedra from the
-    // copy, as the member no longer holds them.
+    // From the run's labels to those of the result. Input nodes keep their label and empty mid-node
+    // slots their -1; an interior point that has left the volume becomes -1.
+    for (int& iLabel : aiRunTets) {
+        if (iLabel < inputNodeCount())
+            continue;
+        const auto it = zNodeLabel.find(nodeOfLabel(iLabel));
+        // The id is compared as well, because a node made by the insertion may have taken the
+        // address of a removed one.
+        const bool bKept = it != zNodeLabel.end() && it->first->queryId() >= m_nLinPoin &&
+                           outputVertexLabel(it->first->queryId()) == iLabel;
+        iLabel = bKept ? it->second : -1;
+    }
+    // Needs the new counts and connectivities of tetrahedra and pyramids in place, and the run's
+    // tetrahedra from the copy, as the member no longer holds them.
     carryTagsThroughPyramids(aiRunTets);
     return 0;
 }
@@ -517,7 +540,10 @@
 // After the pyramid layers the stored tetrahedra are no longer the run's: a
 // kept tetrahedron takes the tag of the run's tetrahedron with its corners,
 // a new one the tag of a tagged neighbour across a face (repeated until no
-// tag spreads), any left the first tag of the run.
+// tag spreads), any left the first tag of the run. Pyramids pass tags on
+// from side to side; triangles of the shell separate components and let no
+// tag through. runTets holds the run's tetrahedra with the labels of the
+// result, -1 for a corner that is gone.
 void qorShellToSolid::carryTagsThroughPyramids(const std::vector<int>& runTets)
 {
     // Set before the early return, so storeComponentTags takes the zeros below rather than copying
@@ -532,16 +558,26 @@
     std::map<std::array<int, 4>, int> zRunTag;
     // Run tetrahedron {8, 3, 5, 1} and stored tetrahedron {1, 5, 3, 8} both have the key {1, 3, 5,
     // 8} and so share a tag.
-    for (int t = 0; t < nRunTets; ++t)
-        zRunTag[sortedCorners(&runTets[static_cast<size_t>(t) * nRunStride])] = m_pzOutput->tetTags[t];
+    for (int t = 0; t < nRunTets; ++t) {
+        const std::array<int, 4> aKey = sortedCorners(&runTets[static_cast<size_t>(t) * nRunStride]);
+        // The smallest label comes first, so a corner that is gone shows there. No stored
+        // tetrahedron can be this one.
+        if (aKey[0] >= 0)
+            zRunTag[aKey] = m_pzOutput->tetTags[t];
+    }
+    // The cells that tags spread over: the stored tetrahedra, followed by the pyramids, whose tags
+    // serve the spreading only.
+    const size_t nStoredTets = static_cast<size_t>(m_nTets);
+    const size_t nCells = nStoredTets + static_cast<size_t>(m_nPyramids);
+    std::vector<int> aiCellTags(nCells, 0);
     // Known tags need a separate mark because 0 may itself be a tag of the run.
-    std::vector<uint8_t> abKnown(static_cast<size_t>(m_nTets), 0);
-    std::map<std::array<int, 3>, std::vector<int>> zFaceTets;
+    std::vector<uint8_t> abKnown(nCells, 0);
+    std::map<std::array<int, 3>, std::vector<int>> zFaceCells;
     for (int t = 0; t < m_nTets; ++t) {
         const std::array<int, 4> aKey = sortedCorners(&m_aiTetConnectivity[static_cast<size_t>(t) * m_nNodesPerTet]);
         const auto it = zRunTag.find(aKey);
         if (it != zRunTag.end()) {
-            m_aiCarriedTags[static_cast<size_t>(t)] = it->second;
+            aiCellTags[static_cast<size_t>(t)] = it->second;
             abKnown[static_cast<size_t>(t)] = 1;
         }
         // Dropping one corner from a sorted key leaves a sorted face: {1, 3, 5, 8} without
@@ -552,37 +588,50 @@
             for (int c = 0, k = 0; c < 4; ++c)
                 if (c != skip)
                     aFace[static_cast<size_t>(k++)] = aKey[static_cast<size_t>(c)];
-            zFaceTets[aFace].push_back(t);
-        }
-    }
-    // Each further pass requires that the last one marked at least one tetrahedron, and marks are
-    // not taken back, so the loop ends.
+            zFaceCells[aFace].push_back(t);
+        }
+    }
+    // A pyramid joins in with its four triangular sides. Its base stands on a quadrilateral of the
+    // skin, which may separate two components, so no tag passes there.
+    for (int p = 0; p < m_nPyramids; ++p) {
+        const int* pPyramid = &m_aiPyramidConnectivity[static_cast<size_t>(p) * m_nNodesPerPyramid];
+        for (const auto& aEdge : kPyramidBaseEdges)
+            zFaceCells[sortedFace(pPyramid[aEdge[0]], pPyramid[aEdge[1]], pPyramid[4])].push_back(m_nTets + p);
+    }
+    // A shell triangle inside the solid has a cell on either side, and these may belong to different
+    // components. Without its entry in the table no tag crosses it. The linear triangles hold linear
+    // indices, which the mapping turns into the labels of the connectivity.
+    for (size_t i = 0; i + 2 < m_aiLinearTriangles.size(); i += 3)
+        zFaceCells.erase(sortedFace(outputVertexLabel(m_aiLinearTriangles[i]),
+                                    outputVertexLabel(m_aiLinearTriangles[i + 1]),
+                                    outputVertexLabel(m_aiLinearTriangles[i + 2])));
+    // Each further pass requires that the last one marked at least one cell, and marks are not
+    // taken back, so the loop ends.
     for (bool bSpread = true; bSpread;) {
         bSpread = false;
-        for (const auto& zEntry : zFaceTets) {
-            const std::vector<int>& aiTets = zEntry.second;
-            // A face with a single tetrahedron has no neighbour to exchange a tag with, as on the
-            // skin or against a pyramid.
-            if (aiTets.size() != 2)
+        for (const auto& zEntry : zFaceCells) {
+            const std::vector<int>& aiCells = zEntry.second;
+            // A face with a single cell has no neighbour to exchange a tag with.
+            if (aiCells.size() != 2)
                 continue;
-            const size_t a = static_cast<size_t>(aiTets[0]);
-            const size_t b = static_cast<size_t>(aiTets[1]);
+            const size_t a = static_cast<size_t>(aiCells[0]);
+            const size_t b = static_cast<size_t>(aiCells[1]);
             // Tags cross a face only from a known to an unknown side. Two known neighbours with
             // different tags keep them, so the border between components stays where it was.
             if (abKnown[a] != abKnown[b]) {
                 const size_t from = abKnown[a] ? a : b;
                 const size_t to = abKnown[a] ? b : a;
-                m_aiCarriedTags[to] = m_aiCarriedTags[from];
+                aiCellTags[to] = aiCellTags[from];
                 abKnown[to] = 1;
                 bSpread = true;
             }
         }
     }
-    // Reached by groups without a face path to a tagged tetrahedron. Reading tetTags[0] is
-    // possible because the early return has ruled out a null array and an empty run.
-    for (int t = 0; t < m_nTets; ++t)
-        if (!abKnown[static_cast<size_t>(t)])
-            m_aiCarriedTags[static_cast<size_t>(t)] = m_pzOutput->tetTags[0];
+    // The first tag of the run goes to groups without a path to a tagged tetrahedron inside their
+    // shell walls. Reading tetTags[0] is possible because the early return has ruled out a null
+    // array and an empty run.
+    for (size_t t = 0; t < nStoredTets; ++t)
+        m_aiCarriedTags[t] = abKnown[t] ? aiCellTags[t] : m_pzOutput->tetTags[0];
 }
 
 int qorShellToSolid::storeComponentTags()
